The open-a-game dialog's description depends on values that belong together but are matched only by position or by habit. The eight fields of a game are read in one list and stored through a separate list of numbered positions, and each rating names its words and its pictures separately wherever it is used. Since every field is an int and some lists have equal length, a mix-up compiles and shows wrong facts about a game. Please restructure this so that each such pairing is stated in one place. Texts, pictures, error behaviour and the public functions must stay as they are.

ReadGameInfoValues keeps an array kIndexes with eight field indexes and later assigns read[0] to read[7] to GameInfoValues by aggregate initialization. The result is right only because the order of kIndexes equals the order in which the struct declares its members. The comment above the array admits this: the assignment relies on it. All eight members are int, so the compiler has no way to notice when the two orders drift apart.

The damage from such a drift would be quiet. Suppose a game has the values 10 for gd::WonGamesOf and 3 for gd::WonGames. Today read[5] is 10 and goes to wonGamesOf, read[6] is 3 and goes to wonGames, and a winChance of 1 gives "High (about 3 in 10)". If someone swapped those two entries in kIndexes while tidying, or swapped the two members in the header, the same game would claim about 10 in 3. Nothing would fail to build and no status would report an error.

The ratings have a milder form of the same weakness. RatingOf takes a list of words and a list of pictures, and its template parameter N forces both to the same length. That catches a list of three paired with a list of five, but game time and difficulty both have three classes, and skill and winning both have five. A call that passed kDifficultyWords with kGameTimePictures would compile. The winning pair is also spelled out twice, once in WinningRating and once in MeasuredWinningRating, so those two could disagree about the picture for the same class.

For the fields I want one table in which each entry holds the index in the game's definition and a pointer to the member of GameInfoValues that receives the value. ReadGameInfoValues then takes its request from the table's indexes and stores each result through the member of the same entry. Moving an entry moves both halves together, so the order of the table stops mattering, and so does the order of the members in the struct. In the example above, the entry for gd::WonGamesOf still writes 10 to wonGamesOf wherever it stands in the table.

I considered designated initializers for the final assignment, which would at least name the members. They would still depend on read[5] being the result for gd::WonGamesOf, so the agreement with the index list would remain unwritten. Eight separate calls to ReadGameInfo would remove the positions altogether, but the file is read from disk again on every load, and a failure halfway would need extra care to leave values untouched. One call with a paired table avoids both drawbacks.

UnreadGameInfo has the same dependence on the number of members: it writes u eight times. A ninth member in the struct would silently be initialized to 0 instead of kGameInfoUnread, and for several fields 0 is a real class. If it walks the same table, every paired member gets kGameInfoUnread. That alone would not protect a member that the table forgets, so the table needs a check on its completeness.

A static_assert can do that check, because GameInfoValues consists of int members only: its size must equal the number of entries times sizeof(int). For this to be meaningful the table's length has to follow from its entries. With a fixed std::array of eight, a dropped entry would leave a null member pointer in the last slot and the assertion would still hold. std::to_array deduces the length, so a dropped entry makes the sizes differ and the build stops. The assertion does not detect the same member named twice; I accept that, since a duplicate stands out in a table of explicit pairs.

For the ratings I want a small RatingScale template that holds the words and the pictures of one rating, with the shared N kept so that lists of different length are still refused. Each of the four scales is then defined once, and RatingOf takes the value and a scale. The alternative is a list of word and picture pairs, but the picture names already exist as arrays in ResourceNames.h. I would either have to copy those names or index into the arrays entry by entry, which brings the positions back in a worse form. Taking the existing arrays whole keeps their order as the single source.

The error behaviour of the read must not move. A failed status from ReadGameInfo is still returned before anything is stored, and a result of another length still gives "the game's fields could not be read" with values untouched. Once both checks have passed, only int assignments remain, and those cannot fail halfway. The indexes are also requested in the same order as today, so ReadGameInfo receives exactly the same request.

The range check in RatingOf stays as it is too. DifficultyRating(1) gives "Medium" with "PROG_DIFF_MEDIUM" under the present lines, and it gives the same through the difficulty scale, because index 1 selects from the same two lists. SkillRating(5) is rejected by the comparison with N, which is 5, and returns an empty rating in both forms. GameTimeRating(-1) is rejected by the first comparison in the same way.

WinningRating and MeasuredWinningRating change only in how they obtain the class. The first still appends its figure to the class word afterwards, and the second still replaces the word with WinnableShareText and keeps the picture. Since both now use the same winning scale, a given class cannot lead to two different pictures. The signatures in the header stay, so the dialog, which starts from UnreadGameInfo and ignores a failed status, needs no adjustment.

The existing expectations on the ratings already cover the scales, including the values just out of range. For the table, the most useful test reads a game whose eight fields all differ and compares each member by name, because equal values would hide a crossed pair. It should also confirm that UnreadGameInfo sets all eight members to kGameInfoUnread, and that a failed read leaves values previously set by the caller unchanged. Whether the present test data has a game with eight distinct values still has to be checked.

@@ -21,44 +21,72 @@
 
 constexpr int kCardsPerDeck = 52;
 
-constexpr std::array<std::string_view, 3> kGameTimeWords{"Long", "Medium", "Quick"};
-constexpr std::array<std::string_view, 3> kDifficultyWords{"Easy", "Medium", "Hard"};
-constexpr std::array<std::string_view, 5> kSkillWords{"Difficult", "Mostly skill", "Moderate",
-                                                      "Mostly chance", "Chance only"};
-constexpr std::array<std::string_view, 5> kWinningWords{"Very high", "High", "Medium", "Low",
-                                                        "Very low"};
+// The classes of one rating: their words and the names of their pictures, both by the value of
+// the game's field. Words and pictures share the template's N, so a picture list of another
+// length does not compile.
+template <size_t N>
+struct RatingScale {
+    std::array<std::string_view, N> words;
+    std::array<std::string_view, N> pictures;
+};
 
-// Words and pictures share the template's N, so a picture list of another length does not compile;
-// a value outside 0..N-1, such as 5 for the five skill words, gives an empty rating.
+constexpr RatingScale<3> kGameTimeScale{{"Long", "Medium", "Quick"}, kGameTimePictures};
+constexpr RatingScale<3> kDifficultyScale{{"Easy", "Medium", "Hard"}, kDifficultyPictures};
+constexpr RatingScale<5> kSkillScale{
+    {"Difficult", "Mostly skill", "Moderate", "Mostly chance", "Chance only"}, kSkillPictures};
+constexpr RatingScale<5> kWinningScale{{"Very high", "High", "Medium", "Low", "Very low"},
+                                       kWinningPictures};
+
+// The word and picture of a value on its scale; a value outside 0..N-1, such as 5 for the five
+// skill words, gives an empty rating.
 template <size_t N>
-Rating RatingOf(int value, const std::array<std::string_view, N>& words,
-                const std::array<std::string_view, N>& pictures) {
+Rating RatingOf(int value, const RatingScale<N>& scale) {
     if (value < 0 || value >= static_cast<int>(N)) return {};
     const auto i = static_cast<size_t>(value);
-    return {std::string(words[i]), std::string(pictures[i])};
+    return {std::string(scale.words[i]), std::string(scale.pictures[i])};
 }
 
 bool Unread(int value) {
     return value == kGameInfoUnread;
 }
 
+// A field of the game's definition and the member of GameInfoValues that takes its value.
+struct InfoField {
+    int index;
+    int GameInfoValues::*member;
+};
+
+// Every field the description reads. The pairs alone tell where a value goes, not their order.
+constexpr auto kInfoFields = std::to_array<InfoField>({
+    {gd::DurationClass, &GameInfoValues::durationClass},
+    {gd::RulesDifficulty, &GameInfoValues::rulesDifficulty},
+    {gd::SkillClass, &GameInfoValues::skillClass},
+    {gd::StockPasses, &GameInfoValues::stockPasses},
+    {gd::DeckCards, &GameInfoValues::deckCards},
+    {gd::WonGamesOf, &GameInfoValues::wonGamesOf},
+    {gd::WonGames, &GameInfoValues::wonGames},
+    {gd::WinChance, &GameInfoValues::winChance},
+});
+// The members are all of type int, so the sizes differ when one of them has no entry.
+static_assert(sizeof(GameInfoValues) == kInfoFields.size() * sizeof(int),
+              "every member of GameInfoValues needs an entry in kInfoFields");
+
 }  // namespace
 
 GameInfoValues UnreadGameInfo() {
-    const int u = kGameInfoUnread;
-    return {u, u, u, u, u, u, u, u};
+    GameInfoValues values{};
+    for (const InfoField& f : kInfoFields) values.*f.member = kGameInfoUnread;
+    return values;
 }
 
 GamesDatStatus ReadGameInfoValues(const Catalogue& catalogue, int gameId, GameInfoValues& values) {
-    // This order is the order of GameInfoValues' fields, which the assignment below relies on.
-    static constexpr std::array<int, 8> kIndexes{
-        gd::DurationClass, gd::RulesDifficulty, gd::SkillClass, gd::StockPasses,
-        gd::DeckCards,     gd::WonGamesOf,      gd::WonGames,   gd::WinChance};
+    std::array<int, kInfoFields.size()> indexes{};
+    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = kInfoFields[i].index;
     std::vector<int> read;
-    if (auto status = ReadGameInfo(catalogue, gameId, kIndexes, read); !status.Ok()) return status;
+    if (auto status = ReadGameInfo(catalogue, gameId, indexes, read); !status.Ok()) return status;
     // A read that returns a different count is a failure too, leaving values untouched.
-    if (read.size() != kIndexes.size()) return {"the game's fields could not be read"};
-    values = {read[0], read[1], read[2], read[3], read[4], read[5], read[6], read[7]};
+    if (read.size() != indexes.size()) return {"the game's fields could not be read"};
+    for (size_t i = 0; i < read.size(); ++i) values.*kInfoFields[i].member = read[i];
     return {};
 }
 
@@ -78,19 +106,19 @@
 }
 
 Rating GameTimeRating(int durationClass) {
-    return RatingOf(durationClass, kGameTimeWords, kGameTimePictures);
+    return RatingOf(durationClass, kGameTimeScale);
 }
 
 Rating DifficultyRating(int rulesDifficulty) {
-    return RatingOf(rulesDifficulty, kDifficultyWords, kDifficultyPictures);
+    return RatingOf(rulesDifficulty, kDifficultyScale);
 }
 
 Rating SkillRating(int skillClass) {
-    return RatingOf(skillClass, kSkillWords, kSkillPictures);
+    return RatingOf(skillClass, kSkillScale);
 }
 
 Rating WinningRating(int winChance, int wonGames, int wonGamesOf) {
-    Rating rating = RatingOf(winChance, kWinningWords, kWinningPictures);
+    Rating rating = RatingOf(winChance, kWinningScale);
     // The figure is added only when both counts were read and the total is not zero: winChance 1
     // with 3 of 10 gives "High (about 3 in 10)".
     if (wonGamesOf != 0 && !Unread(wonGamesOf) && !Unread(wonGames)) {
@@ -101,7 +129,7 @@
 }
 
 Rating MeasuredWinningRating(const WinnableShare& share) {
-    Rating rating = RatingOf(WinnableShareClass(share), kWinningWords, kWinningPictures);
+    Rating rating = RatingOf(WinnableShareClass(share), kWinningScale);
     // The measured share's own text replaces the class word; the picture stays that of its class.
     rating.text = WinnableShareText(share);
     return rating;
